The goods and sales tests leave several routines unchecked. There is no check of the jump to goods by typed text, of the price and stock shown beside a name, of asking whether a name is in stock, or of emptying the stock. The same goes for a reload after unsaved changes or after another writer, and for a cash sale recorded from given rows, on top of an earlier sale, or onto a failing disk. A mistake there would mislead the operator or lose takings, so please cover these cases against the documented behaviour and keep every existing check.

The goods stock and the sale list promise more than these tests hold them to. GoodsStock declares itemStartingWith, itemDetails, hasGoodsNamed and clearGoods, and SaleList declares takingsRows, yet none of the five is called in this file. A regression in any of them would pass here unnoticed, although the goods list and the sales page rest on them.

The gap is easiest to see beside FindGoods. The present check expects FindGoods("X") to be -1, because FindGoods matches only a whole name or code. itemStartingWith has a different contract: the first item whose name or code begins with the typed text, case aside. The two routines are easily confused, and only the strict one has any checks.

I want a stock in which the possible mistakes give different numbers. With 瓜子/c7 as item 0, Coffee/K1 as item 1, cola/B2 as item 2 and 可乐/A1 as item 3, typing "c" must give 0, and it does so through a code although two later names also begin with that letter. A version that tries all the names before any code would give 1, and one that returns the last match would give 2.

Typing "CO" must give 1, since Coffee comes before cola and case does not count, while a case-sensitive comparison would give -1. "COL" moves on to item 2. "子" and "1" must give -1, because they stand inside 瓜子 and at the end of A1 and K1, not at the start. "colas" is longer than the name cola, so it must give -1 as well. I leave the empty text out, because the contract does not say what it means.

itemDetails returns one text in the form "3元 库存24". I pin that form for a whole price and for decimals, so 瓜子 at 2.5 with a stock of 5.5 reads "2.5元 库存5.5". More 可乐 then has to show at once: 24 plus 1 reads "3元 库存25". An index with no row behind it, whether -1 or one past the last item, gives the empty text.

The header also says that the price and the stock are each cut short past a dozen characters. I do not want to fix the exact cut or its mark, because "a dozen" is too loose for that. A price of 40 nines is far beyond any reading of it, so I check that the whole price is absent from the details, that the details still begin with nines, and that the stock still stands at the end. itemPrice must keep returning all 40 characters, since the cut belongs to what is shown and not to what is stored.

For hasGoodsNamed I extend the delete test instead of building another stock, because the header defines it by the way DeleteGoods matches. 瓜子 is found before the deletion and not after it, while 可乐 is found after it. The code of 可乐 there is "3", which makes a useful trap: "3" is no name, so hasGoodsNamed("3") is false and DeleteGoods("3") leaves the two rows standing.

The test with goods really named "?" gets the same question. The emoji must not count as a name in stock, while "?" must. Without this check, a lossy conversion in hasGoodsNamed could turn the emoji into the name of real goods, even with FindGoods behaving correctly.

clearGoods leaves the header alone, so I check all four captions and not just the row count. Emptying the grid must not touch the file either, because only a save writes it. I compare the bytes before and after, and let a second GoodsStock over the same directory read both goods back. Goods added afterwards have to become row 1 again.

ReloadGoods deserves two tests because it takes a short cut: it builds nothing while the stock is still what the file holds. The danger in such a short cut is taking it when it does not apply. In the first test the memory moves away from the file. 可乐 is saved with 10, then 5 more are added, which makes 15, and 瓜子 is added without a save. After the reload only 可乐 with 10 may remain, and an unsaved deletion must be undone in the same way.

In the second test the file moves away from the memory. Another GoodsStock over the same directory saves 瓜子, and the first stock keeps showing 可乐 alone until it reloads. After that it must list both, and when the other stock deletes 可乐 and saves, the next reload must drop it. I considered counting model signals to prove that an unchanged file builds nothing. I decided against it, because which signals the grid sends is an implementation detail, whereas wrong goods on screen are what would hurt the operator.

On the sales side, recordCashSale has an overload that takes rows, meant for a sale at a member's price. The trap there is recording the list's amounts instead of the amounts handed over. I therefore fill the room's sale list with 6 and 2.5 and hand over rows of 5.4 and 2.25. The day file must then read "5.4" and "2.25", and the sale list must still total 8.5. A check of takingsRows in the sale list test adds that two entries give two rows and a cleared list gives none.

The present cash test records one sale and reads 可乐, 瓜子, 啤酒 back from the day file. It says nothing about a second sale on the same day, where writing over the earlier rows would be the worst mistake. With 可乐 and 瓜子 already recorded, a sale of 啤酒 and then 花生 must give 啤酒, 花生, 瓜子, 可乐 from the top. For a failing disk I use the fixture's writer: the call must return false and show something, the day file must keep its bytes, and the sale list must keep its entry. I leave the wording and the number of messages open, because the header promises only that the failure is shown with the entries' texts.

Four cash tests now need the name of the same day file, so I give that literal a single home beside the column helper, and the present test uses it too. Everything else builds on the fixture and the calls already in use here, so no other file has to follow. The expectations come from the contracts in the headers, and where a contract is vague the checks stay correspondingly loose.

@@ -27,6 +27,11 @@
     return texts;
 }
 
+// The takings file of the day on which the fixture's clock stands.
+QString dayFileName() {
+    return QStringLiteral("2013年5月20日收入统计");
+}
+
 } // namespace
 
 class TestGoods : public QObject {
@@ -43,8 +48,15 @@
     void addGoodsRefusesTextTheFileCannotHold();
     void deleteEveryRowOfTheName();
     void findGoodsLastMatchWins();
+    void itemStartingWithTypedText_data();
+    void itemStartingWithTypedText();
+    void itemDetailsShowPriceAndStock();
+    void itemDetailsCutALongPrice();
     void textTheFileCannotHoldMatchesNothing();
     void saveAndReload();
+    void clearGoodsLeavesTheHeader();
+    void reloadDropsWhatWasNotSaved();
+    void reloadReadsWhatAnotherWrote();
     void failedSaveKeepsTheFile();
     void unreadableStockFileIsKept();
 
@@ -52,6 +64,9 @@
     void saleChange_data();
     void saleChange();
     void cashCheckoutLastEntryOnTop();
+    void cashSaleOfGivenRows();
+    void laterCashSaleGoesOnTop();
+    void failedCashSaleKeepsTheDayFile();
     void chargeToTable();
     void chargeToTableRefusesStalePick();
 };
@@ -269,9 +284,15 @@
     goods.AddGoods("可乐", "1", "3", "3", room.messages);
     goods.AddGoods("瓜子", "1", "2", "4", room.messages);
     // rows: 瓜子(4), 可乐, 瓜子(2), 瓜子(1): two adjacent rows of the name at the end
+    QVERIFY(goods.hasGoodsNamed("瓜子"));
     goods.DeleteGoods("瓜子");
     QCOMPARE(column(goods.grid(), 0), QStringList{"可乐"});
-    // A name that is not there changes nothing: the header and 可乐 remain.
+    QVERIFY(!goods.hasGoodsNamed("瓜子"));
+    QVERIFY(goods.hasGoodsNamed("可乐"));
+    // "3" is the code of 可乐 and no name.
+    QVERIFY(!goods.hasGoodsNamed("3"));
+    // Neither a code nor a name that is not there removes anything: the header and 可乐 remain.
+    goods.DeleteGoods("3");
     goods.DeleteGoods("没有的");
     QCOMPARE(goods.grid().rowCount(), 2);
 }
@@ -292,6 +313,70 @@
     QCOMPARE(goods.FindGoods("X"), -1);
 }
 
+// Typing into the goods list jumps to the first item whose name or code begins with the text.
+void TestGoods::itemStartingWithTypedText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("item");
+    // The items are 0 瓜子/c7, 1 Coffee/K1, 2 cola/B2, 3 可乐/A1.
+    // The code c7 stands above the two names that begin with the same letter.
+    QTest::newRow("a code above the names") << "c" << 0;
+    QTest::newRow("first of two names, case aside") << "CO" << 1;
+    QTest::newRow("one letter more reaches the next") << "COL" << 2;
+    QTest::newRow("whole code, case aside") << "b2" << 2;
+    QTest::newRow("start of a code") << "a" << 3;
+    QTest::newRow("start of a Chinese name") << "可" << 3;
+    QTest::newRow("whole Chinese name") << "瓜子" << 0;
+    // Only the beginning counts: 子 ends a name, and 1 ends two codes.
+    QTest::newRow("end of a name") << "子" << -1;
+    QTest::newRow("end of a code") << "1" << -1;
+    QTest::newRow("longer than the name") << "colas" << -1;
+}
+
+void TestGoods::itemStartingWithTypedText() {
+    QFETCH(QString, typed);
+    QFETCH(int, item);
+    TestRoom room;
+    GoodsStock& goods = room->goods();
+    QVERIFY(goods.AddGoods("可乐", "1", "3", "A1", room.messages));
+    QVERIFY(goods.AddGoods("cola", "1", "3", "B2", room.messages));
+    QVERIFY(goods.AddGoods("Coffee", "1", "8", "K1", room.messages));
+    QVERIFY(goods.AddGoods("瓜子", "1", "2", "c7", room.messages));
+    QCOMPARE(goods.itemStartingWith(typed), item);
+}
+
+void TestGoods::itemDetailsShowPriceAndStock() {
+    TestRoom room;
+    GoodsStock& goods = room->goods();
+    // No goods yet, so no row stands behind item 0.
+    QCOMPARE(goods.itemDetails(0), QString());
+    QVERIFY(goods.AddGoods("可乐", "24", "3", "A1", room.messages));
+    QVERIFY(goods.AddGoods("瓜子", "5.5", "2.5", "B1", room.messages));
+    QCOMPARE(goods.itemDetails(0), QStringLiteral("2.5元 库存5.5"));
+    QCOMPARE(goods.itemDetails(1), QStringLiteral("3元 库存24"));
+    // More of the same goods shows at once: 24 + 1 = 25.
+    QVERIFY(goods.AddGoods("可乐", "1", "", "A1", room.messages));
+    QCOMPARE(goods.itemDetails(1), QStringLiteral("3元 库存25"));
+    // Past the last item and before the first there is nothing to show, not even the header.
+    QCOMPARE(goods.itemDetails(2), QString());
+    QCOMPARE(goods.itemDetails(-1), QString());
+}
+
+// A file may hold a text of any length as the price; the list shows the beginning of it.
+void TestGoods::itemDetailsCutALongPrice() {
+    TestRoom room;
+    GoodsStock& goods = room->goods();
+    QVERIFY(goods.AddGoods("可乐", "24", "3", "A1", room.messages));
+    const QString longPrice(40, QLatin1Char('9'));
+    QVERIFY(goods.grid().setCell(1, 2, longPrice)); // as the file held it
+    const QString details = goods.itemDetails(0);
+    QVERIFY(!details.contains(longPrice));
+    QVERIFY(details.startsWith(QStringLiteral("999")));
+    // The stock after the price is still there to read.
+    QVERIFY(details.endsWith(QStringLiteral("库存24")));
+    // Only what is shown is cut: the price itself is whole.
+    QCOMPARE(goods.itemPrice(0), longPrice);
+}
+
 void TestGoods::textTheFileCannotHoldMatchesNothing() {
     TestRoom room;
     GoodsStock& goods = room->goods();
@@ -304,6 +389,9 @@
     QCOMPARE(column(goods.grid(), 0), QStringList{"?"});
     // The real "?" is still found, as item 0.
     QCOMPARE(goods.FindGoods("?"), 0);
+    // Asking after a name tells the two apart as well.
+    QVERIFY(goods.hasGoodsNamed("?"));
+    QVERIFY(!goods.hasGoodsNamed(QStringLiteral("🍦")));
 }
 
 void TestGoods::saveAndReload() {
@@ -328,6 +416,72 @@
     QCOMPARE(again.itemPrice(-1), QString());
     // The header caption is kept through the save and reload.
     QCOMPARE(again.grid().cellText(0, 3), QStringLiteral("商品编码"));
+    QVERIFY(room.messages.shown().isEmpty());
+}
+
+void TestGoods::clearGoodsLeavesTheHeader() {
+    TestRoom room;
+    GoodsStock& goods = room->goods();
+    QVERIFY(goods.AddGoods("可乐", "10", "3", "A1", room.messages));
+    QVERIFY(goods.AddGoods("瓜子", "5", "2.5", "B1", room.messages));
+    QVERIFY(goods.SaveGoods(room.messages));
+    const QByteArray saved = room.fileBytes(GoodsStock::fileName());
+    goods.clearGoods();
+    QVERIFY(goods.names().isEmpty());
+    QVERIFY(!goods.hasGoodsNamed("可乐"));
+    QCOMPARE(goods.grid().rowCount(), 1);
+    const QStringList captions{"商品名称", "库存数量", "单价", "商品编码"};
+    for (int c = 0; c < captions.size(); ++c)
+        QCOMPARE(goods.grid().cellText(0, c), captions.at(c));
+    // Only a save writes the file, so both goods can still be read from it.
+    QCOMPARE(room.fileBytes(GoodsStock::fileName()), saved);
+    GoodsStock again(room.data);
+    again.ReloadGoods(room.messages);
+    QCOMPARE(again.names(), (QStringList{"瓜子", "可乐"}));
+    // The emptied stock takes goods again, from row 1 on.
+    QVERIFY(goods.AddGoods("花生", "1", "1", "C1", room.messages));
+    QCOMPARE(column(goods.grid(), 0), QStringList{"花生"});
+}
+
+// A reload may skip the file only while the stock is what the file holds: here the stock moved.
+void TestGoods::reloadDropsWhatWasNotSaved() {
+    TestRoom room;
+    GoodsStock& goods = room->goods();
+    QVERIFY(goods.AddGoods("可乐", "10", "3", "A1", room.messages));
+    QVERIFY(goods.SaveGoods(room.messages));
+    // A larger stock and new goods, neither of them saved.
+    QVERIFY(goods.AddGoods("可乐", "5", "", "A1", room.messages));
+    QVERIFY(goods.AddGoods("瓜子", "5", "2.5", "B1", room.messages));
+    QCOMPARE(column(goods.grid(), 1), (QStringList{"5", "15"}));
+    goods.ReloadGoods(room.messages);
+    QCOMPARE(goods.names(), QStringList{"可乐"});
+    QCOMPARE(column(goods.grid(), 1), QStringList{"10"});
+    // A deletion that was not saved is undone too.
+    goods.DeleteGoods("可乐");
+    QVERIFY(goods.names().isEmpty());
+    goods.ReloadGoods(room.messages);
+    QCOMPARE(goods.names(), QStringList{"可乐"});
+    QVERIFY(room.messages.shown().isEmpty());
+}
+
+// Here the file moved, while the stock in memory stayed as it was loaded.
+void TestGoods::reloadReadsWhatAnotherWrote() {
+    TestRoom room;
+    GoodsStock& goods = room->goods();
+    QVERIFY(goods.AddGoods("可乐", "10", "3", "A1", room.messages));
+    QVERIFY(goods.SaveGoods(room.messages));
+    GoodsStock other(room.data);
+    other.ReloadGoods(room.messages);
+    QVERIFY(other.AddGoods("瓜子", "5", "2.5", "B1", room.messages));
+    QVERIFY(other.SaveGoods(room.messages));
+    // Nothing changes in the first stock until it reloads.
+    QCOMPARE(goods.names(), QStringList{"可乐"});
+    goods.ReloadGoods(room.messages);
+    QCOMPARE(goods.names(), (QStringList{"瓜子", "可乐"}));
+    other.DeleteGoods("可乐");
+    QVERIFY(other.SaveGoods(room.messages));
+    goods.ReloadGoods(room.messages);
+    QCOMPARE(goods.names(), QStringList{"瓜子"});
     QVERIFY(room.messages.shown().isEmpty());
 }
 
@@ -385,8 +539,11 @@
     sale.cursor().setCell(2, 1);
     QCOMPARE(sale.RemoveFromSaleList(), QStringLiteral("2.5"));
     QCOMPARE(column(sale.grid(), 0), (QStringList{"啤酒", "瓜子"}));
+    // Each entry left gives one takings row, the one without a price included.
+    QCOMPARE(sale.takingsRows().size(), 2);
     // Clearing leaves only the header row.
     sale.clearList();
+    QVERIFY(sale.takingsRows().isEmpty());
     QCOMPARE(sale.grid().rowCount(), 1);
     QCOMPARE(sale.grid().cellText(0, 0), QStringLiteral("名称"));
 }
@@ -442,10 +599,67 @@
     QVERIFY(recordCashSale(sale, takings, room.messages));
     GridStore day;
     // The day file for the fixture's date, read back as a grid.
-    QVERIFY(loadGridFile(day, room.data.filePath(QStringLiteral("2013年5月20日收入统计"))));
+    QVERIFY(loadGridFile(day, room.data.filePath(dayFileName())));
     QCOMPARE(column(day, 0), (QStringList{"可乐", "瓜子", "啤酒"}));
     QCOMPARE(column(day, 1), (QStringList{"1", "1", "1"}));
     QCOMPARE(column(day, 2), (QStringList{"3", "2.5", "5"}));
+}
+
+// A sale at a member's price hands over rows of its own: their amounts count, not the list's.
+void TestGoods::cashSaleOfGivenRows() {
+    TestRoom room;
+    SaleList& sale = room->saleList();
+    sale.AddToSaleList("可乐", "3", "2", "6");
+    sale.AddToSaleList("瓜子", "2.5", "1", "2.5");
+    SaleList reduced;
+    reduced.AddToSaleList("可乐", "2.7", "2", "5.4");
+    reduced.AddToSaleList("瓜子", "2.25", "1", "2.25");
+    QVERIFY(recordCashSale(reduced.takingsRows(), room->takings(), room.messages));
+    GridStore day;
+    QVERIFY(loadGridFile(day, room.data.filePath(dayFileName())));
+    // The last row given ends on top, as with a whole list.
+    QCOMPARE(column(day, 0), (QStringList{"可乐", "瓜子"}));
+    QCOMPARE(column(day, 1), (QStringList{"2", "1"}));
+    QCOMPARE(column(day, 2), (QStringList{"5.4", "2.25"}));
+    // The sale list keeps its entries and its own total, 6 + 2.5.
+    QCOMPARE(sale.grid().rowCount(), 3);
+    QCOMPARE(sale.UpdateSaleTotal(), QStringLiteral("8.5"));
+}
+
+void TestGoods::laterCashSaleGoesOnTop() {
+    TestRoom room;
+    SaleList& sale = room->saleList();
+    sale.AddToSaleList("瓜子", "2.5", "1", "2.5");
+    sale.AddToSaleList("可乐", "3", "1", "3");
+    QVERIFY(recordCashSale(sale, room->takings(), room.messages));
+    sale.clearList();
+    sale.AddToSaleList("啤酒", "5", "1", "5");
+    sale.AddToSaleList("花生", "1", "1", "1");
+    QVERIFY(recordCashSale(sale, room->takings(), room.messages));
+    GridStore day;
+    QVERIFY(loadGridFile(day, room.data.filePath(dayFileName())));
+    // Each sale ends with its oldest entry on top, and the first sale stays below the second.
+    QCOMPARE(column(day, 0), (QStringList{"啤酒", "花生", "瓜子", "可乐"}));
+    QCOMPARE(column(day, 2), (QStringList{"5", "1", "2.5", "3"}));
+}
+
+void TestGoods::failedCashSaleKeepsTheDayFile() {
+    TestRoom room;
+    SaleList& sale = room->saleList();
+    sale.AddToSaleList("可乐", "3", "1", "3");
+    QVERIFY(recordCashSale(sale, room->takings(), room.messages));
+    const QByteArray saved = room.fileBytes(dayFileName());
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(room.messages.shown().isEmpty());
+    sale.clearList();
+    sale.AddToSaleList("瓜子", "2.5", "1", "2.5");
+    room.writer.failAfter(10);
+    QVERIFY(!recordCashSale(sale, room->takings(), room.messages));
+    // The operator is told, and the first sale is still on disk byte for byte.
+    QVERIFY(!room.messages.shown().isEmpty());
+    QCOMPARE(room.fileBytes(dayFileName()), saved);
+    // The entry is still in the list.
+    QCOMPARE(column(sale.grid(), 0), QStringList{"瓜子"});
 }
 
 void TestGoods::chargeToTable() {
